When a login does not come back, the diagnostic log gives no hint why. A credentials file that is missing or unreadable, a value of the wrong type in it, a failed write, a secret store that returns no password and a password the store refuses all pass silently in QVLoginCredentialsInfo. In debug mode, the log should report how reading and writing the credentials files went and how the secret store requests ended, as long as the credentials still exist. User names and passwords must stay out of these messages, and results and stored data must not change.

The code in QVLoginCredentialsInfo is deliberately tolerant. readFile resets the fields and then fills them only if plist::readDictFile returns a dictionary. writePlist starts from an empty map when the present file cannot be read. readStoredPassword turns every kind of failure into false for done. That tolerance is right for the user, who simply gets the login screen, but it means that several unrelated faults look the same from outside: empty credentials or a missing password, with no trace of the cause.

The weakest spot is readFile. A first start without a file and a damaged file both leave the values from readDictionary(QVariantMap()), namely empty strings and not logged in. The first case is normal and the second is a fault, so the log has to separate them. After a failed read I can ask QVHelper::isFileOrPathExist(path), which is enough to choose between "no file at" and "no readable dictionary in". The check runs only after a failure, so a normal read pays nothing for it.

A subtler case is a file that reads well but holds a value of another type. The typed look-ups in plist treat such a value as missing. Suppose a hand-over file has "Username" as the string "user1" and "LoggedIn" as the string "YES" instead of a boolean. Today the object ends up with userName_ "user1" and isLoggedIn_ false, and nothing explains the false. With the change the fields are the same, but the log first says that "LoggedIn" has an unexpected type and reads as missing, and then that the file was read with a user name and not logged in. I compare plist::kindOf with the expected kind for the five known keys. The message names only the key and the path, never the value, because one of those keys is "Password".

For the output I use QVHelper::printString. It is the program's own diagnostic log, it is active only in debug mode, and it masks passwords. A QLoggingCategory would also work, but it would open a second channel with its own switch, and somebody following a login problem would have to watch both. Masking is a second line of defence here, not a licence: the messages are built without the user name or the password, and say at most whether one is present. A small helper gives every message the same opening words, so they can be searched for together.

readStoredPassword needs three kinds of message. If the store is not asked at all, the reason is one of three: there are no credentials, a password is already present, or there is no user name. The existing condition combines them, and done hears true only for the second. I work out the reason in the same order as the condition tests it, so that a null pointer is never dereferenced. The condition itself and the value given to done stay as they are.

When the store is asked, the answer is an optional string, and an empty optional can mean no entry, no store or no answer in time. The elapsed time separates most of these. With an entry missing, the log might say that the request ended after 12 of 5000 ms with nothing, whereas a silent keychain gives a figure at or just above 5000. A QElapsedTimer copied into the lambda is enough for that and does not touch the request. The case without any backend is known beforehand from secrets::backend(), so it is reported before the call, which still goes ahead and reports nothing as it does now.

The answer has two further variants. A password set while the request was running wins, so a secret can arrive and not be used. An empty secret can also arrive, and then done still hears false although the optional holds a value. I name both separately, because a message that claimed the password was found, followed by a login screen, would mislead more than silence. The assignment keeps its condition, which I only store in a local variable so that the message can refer to it.

If the credentials are gone when the answer comes, the lambda returns at once, and I leave that branch without a message. The credentials may well have gone because the application context was released, and printString probably reaches for that context, so logging there could bring a fresh one to life. The trace is still usable: the message written before the request has no counterpart, and a comment in the code says how to read that.

In writePlist, an unreadable file matters more than it does for reading, since the new content then starts from an empty dictionary and any keys this class does not know are lost. I therefore report it before the file is overwritten. After plist::writeXmlFile, the log says whether the write succeeded, with the path, and the method still returns exactly that result.

The password hand-over at the end of writePlist currently ignores the outcome, because secrets::store is called without its optional callback. I pass one that only logs whether the store took the password. I also split the condition: a password that the file does not hold but that has no user name is still not stored, and now the log says so. The set of cases in which secrets::store is called is unchanged. The method's result keeps speaking for the file alone, since the store may answer after the method has returned.

The logout path returns false for three different reasons: no sibling folder, a file that cannot be read, and a failed write. Reporting the first inside sourceApplicationPlistPath covers the reading of a hand-over login as well, since getSourceApplicationLoginCredentials takes its path from there too. The other two are reported in rewriteSourceApplicationPlistForLogoutInfo, where I keep the write result in a local variable, log it and return it. A missing file is still not created.

The behaviour to pin down in a test is mainly that nothing moves. A wrongly typed "LoggedIn" still reads as false while the user name survives, a missing file still gives empty values, and readStoredPassword still calls done once with the same value in the skipped, found and not found cases, including with no backend set. If the log can be captured in a test, one with a recognisable user name and password should also check that neither appears in the output. How printString delivers its text still has to be checked before writing that one.

@@ -7,9 +7,36 @@
  */
 #include "context/QVLoginCredentialsInfo.h"
 
+#include <QElapsedTimer>
+
 #include "context/QVHelper.h"
 #include "platform/Plist.h"
 #include "platform/SecretStore.h"
+
+namespace {
+
+// One line in the diagnostic log, which is silent outside debug mode. Callers pass no user name and
+// no password, only whether there is one.
+void logLine(const QString& text) { QVHelper::printString("Login credentials: " + text); }
+
+// Tells a missing file from one that is there but gives no dictionary.
+void logUnread(const QString& path) {
+  const bool exists = QVHelper::isFileOrPathExist(path);
+  logLine((exists ? "no readable dictionary in " : "no file at ") + path);
+}
+
+// Names the keys whose values are there but read as missing, being of another type.
+void logUnexpectedTypes(const QVariantMap& root, const QString& path) {
+  for (const char* name : {"LoggedIn", "Username", "Password", "LastUpdateDate", "ApplicationID"}) {
+    const QString key(name);
+    const auto expected = key == "LoggedIn" ? plist::Kind::Boolean : plist::Kind::String;
+    const QVariant* value = plist::find(root, key);
+    if (value && plist::kindOf(*value) != expected)
+      logLine("\"" + key + "\" has an unexpected type and reads as missing: " + path);
+  }
+}
+
+}  // namespace
 
 QVLoginCredentialsInfo::QVLoginCredentialsInfo() = default;
 
@@ -35,7 +62,10 @@
 
 QString QVLoginCredentialsInfo::sourceApplicationPlistPath() {
   const QString folder = QVHelper::instance()->sourceApplicationProjectFilesPath();
-  if (folder.isEmpty()) return QString();
+  if (folder.isEmpty()) {
+    logLine("no sibling folder is known, so there is no hand-over file");
+    return QString();
+  }
   return folder + "/" + QVHelper::getLoginCredentialsPlistName();
 }
 
@@ -56,7 +86,15 @@
   // Empty strings and not logged in, whatever the file holds or lacks.
   readDictionary(QVariantMap());
   if (path.isEmpty()) return;
-  if (const auto root = plist::readDictFile(path)) readDictionary(*root);
+  const auto root = plist::readDictFile(path);
+  if (!root) {
+    logUnread(path);
+    return;
+  }
+  logUnexpectedTypes(*root, path);
+  readDictionary(*root);
+  logLine("read " + path + (userName_.isEmpty() ? ", no user name" : ", with a user name") +
+          (isLoggedIn_ ? ", logged in" : ", not logged in"));
   // A missing password comes from the secret store (readStoredPassword).
 }
 
@@ -65,18 +103,35 @@
   // Nothing is asked when there are no credentials, a password is already present, or there is no
   // user name to build the key from. Only the second case reports true.
   if (!credentials || !credentials->password_.isEmpty() || credentials->userName_.isEmpty()) {
+    const char* reason = !credentials                        ? "there are no credentials"
+                         : !credentials->password_.isEmpty() ? "a password is already present"
+                                                             : "there is no user name";
+    logLine(QString("the secret store is not asked, ") + reason);
     if (done) done(credentials && !credentials->password_.isEmpty());
     return;
   }
   // The pending request must not keep the credentials alive. If they are gone when the answer
-  // comes, it is dropped and done is not called.
+  // comes, it is dropped and done is not called. The log then has no line about the request's end.
   std::weak_ptr<QVLoginCredentialsInfo> weak = credentials;
+  logLine(secrets::backend() ? "asking the secret store for the password"
+                             : "there is no secret store to ask for the password");
+  QElapsedTimer asked;
+  asked.start();
   secrets::readWithin(secretService(), secretKey(credentials->userName_), kSecretStoreTimeoutMs,
-                      [weak, done](std::optional<QString> secret) {
+                      [weak, done, asked](std::optional<QString> secret) {
                         auto c = weak.lock();
                         if (!c) return;
                         // A password set while the request was running wins over the stored one.
-                        if (secret && c->password_.isEmpty()) c->password_ = *secret;
+                        const bool taken = secret && c->password_.isEmpty();
+                        if (taken) c->password_ = *secret;
+                        const char* result = !secret             ? "nothing"
+                                             : secret->isEmpty() ? "an empty password"
+                                             : taken             ? "the password"
+                                                                 : "a password no longer needed";
+                        logLine(QString("the request ended after %1 of %2 ms with ")
+                                    .arg(asked.elapsed())
+                                    .arg(kSecretStoreTimeoutMs) +
+                                result);
                         if (done) done(!c->password_.isEmpty());
                       });
 }
@@ -99,7 +154,9 @@
   const bool own = path == QVHelper::instance()->pathFileLoginCredentialsPlist();
   // Starting from the file's present content keeps keys this class does not know; an unreadable
   // file starts from an empty dictionary.
-  QVariantMap root = plist::readDictFile(path).value_or(QVariantMap());
+  const auto present = plist::readDictFile(path);
+  if (!present) logUnread(path);
+  QVariantMap root = present.value_or(QVariantMap());
   const QString filePassword =
       own ? QString("") : (isPasswordTyped_ ? password_ : plist::string(root, "Password", ""));
   root["LoggedIn"] = isLoggedIn_;
@@ -108,11 +165,19 @@
   root["LastUpdateDate"] = QVHelper::getStringIfNil(lastUpdateDate_);
   root["ApplicationID"] = QVHelper::getStringIfNil(applicationID_);
   const bool ok = plist::writeXmlFile(path, root);
+  logLine((ok ? "wrote " : "could not write ") + path);
   // Only a password that the file does not hold goes to the store. Example: a hand-over file holds
   // "old" and memory holds "new", not typed: the file keeps "old" and "new" is stored. The
-  // method's result tells only about the file.
-  if (!userName_.isEmpty() && !password_.isEmpty() && password_ != filePassword)
-    secrets::store(secretService(), secretKey(userName_), password_);
+  // method's result tells only about the file; the store's answer goes to the log.
+  if (!password_.isEmpty() && password_ != filePassword) {
+    if (userName_.isEmpty())
+      logLine("the password is not stored, there is no user name for its key");
+    else
+      secrets::store(secretService(), secretKey(userName_), password_, [](bool stored) {
+        logLine(stored ? "the secret store took the password"
+                       : "the secret store did not take the password");
+      });
+  }
   return ok;
 }
 
@@ -122,7 +187,12 @@
   auto root = plist::readDictFile(path);
   // A missing or unreadable file is reported as false and not created, since a new file would hold
   // nothing but the flag.
-  if (!root) return false;
+  if (!root) {
+    logUnread(path);
+    return false;
+  }
   (*root)["LoggedIn"] = false;
-  return plist::writeXmlFile(path, *root);
+  const bool ok = plist::writeXmlFile(path, *root);
+  logLine((ok ? "wrote the logout to " : "could not write the logout to ") + path);
+  return ok;
 }
